The end-to-end test of the settings dialog covers only the user who presses "Nastavit" after picking a port. Nothing here checks the user who picks the simulator's port and then closes the dialog without pressing it. A dialog that applied or stored the mere selection would still pass.

Please cover that case against the real simulator process too. The serial port must stay closed, the window must not say it is connected, no further message box may appear, and setup.ini must keep its configured port, link mode and POCETP value. The existing checks must stay.

The existing test, `PickingTheSimulatorsPortConnectsAndIsStored`, runs one straight path. It selects the only entry of `CB1` with the Down key, asserts that `Button3` is enabled, clicks it and expects `Comm1` to be active. At the end it reads setup.ini and expects the `COM` key to equal `port`. Each of those expectations comes after the click, so the test cannot tell whether the click or the selection before it caused the result.

That distinction matters because the dialog stores the link mode and the port on every close, not only after "Nastavit". What protects the user's configuration is that the selection alone does not alter those two settings. If a later change made picking an entry write the port name directly, closing the dialog would silently replace the configured port. The present test would still pass, because it expects the new port in the file anyway.

The missing case needs the same starting point: a running simulator, a window whose start-up failed on a port that does not exist, and a dialog with the simulator's port selected. I could copy that preparation into a second test, but the two copies could drift apart, and then the comparison between pressing and not pressing would lose its meaning. A fixture fits better, with the preparation in `SetUp` and the click as the first statement of the existing test. I keep the suite name `NastaveniEndToEnd` and the name of the existing test, so anything that selects the test by name still finds it.

The variables both tests need become members. Their order is deliberate: `rig` comes first, then `dev`, then `sim`, as the locals stand today, so they are also destroyed in the same order as before. `port` is initialised from `dev` and therefore follows it. `form` and `dlg` start as null and are assigned in `SetUp`, once the window exists. `dir` and `boxes` stay references into `rig`, which lets the existing checks read as they do now.

The explicit `rig.form.reset()` at the end of the test has to move as well. Without it, `sim` would be destroyed before the window that may still have the simulator's port open. In `TearDown` it serves both tests, and it also runs when a fatal assertion ends a test early, a situation in which the statement at the end of the body is skipped today. The fatal assertions in the preparation keep their effect, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

Two inputs show the difference. With the port selected and `Button3` clicked, the sequence is the same as now: `Comm1` becomes active and the `COM` key ends up as the path of `ttyUSB0`. With the port selected and the dialog closed at once, there is no test at present. The new one expects `Comm1` to be inactive, `rig.Connected()` to be false, and the `COM` key to be `dev.filePath("gone")`, while `DEVICE` remains `COM` and `POCETP` remains `6`.

The new test also expects exactly one recorded box, the one from the failed start-up that the preparation already asserts. Closing the dialog without applying anything is no reason for a second report. I check all of this directly after `close()` and do not run the event loop for a fixed time, since waiting for something not to happen would only slow the test. This relies on the dialog storing its settings before `close()` returns, which is probably so but still has to be checked.

The selection itself needs no new assertion. The preparation ends with the assertion that `Button3` is enabled, and the dialog enables that button only when the visible page has a choice on it. The new test therefore starts from a dialog that could have been applied, not from one where nothing was picked. The opening comment describes only the "Nastavit" path, so I extend it with the second outcome.

@@ -1,6 +1,7 @@
 // The settings dialog against the simulator as a separate process: the configured port does not
 // exist, so start-up fails; the simulator's port is picked in the dialog, "Nastavit" opens it, and
-// the program finds and reads the regulator over it. setup.ini then holds the port.
+// the program finds and reads the regulator over it. setup.ini then holds the port. Closed without
+// "Nastavit", the dialog changes neither the link nor setup.ini.
 
 #include "common/profile.h"
 #include "link/commconnect.h"
@@ -16,14 +17,26 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(NastaveniEndToEnd, PickingTheSimulatorsPortConnectsAndIsStored)
-{
+// The dialog of a window whose start-up failed, with the simulator's port picked in it but
+// "Nastavit" not yet pressed.
+class NastaveniEndToEnd : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { rig.form.reset(); } // before the simulator stops
+
     TWindowRig rig;
     const TProgramDir& dir = rig.dir;
+    const TRecordingBoxes& boxes = rig.boxes;
     QTemporaryDir dev;
-    dir.WriteDemoFiles();
     const QString port = dev.filePath("ttyUSB0");
     TChildProcess sim;
+    TMainForm* form = nullptr;
+    TNastaveni* dlg = nullptr;
+};
+
+void NastaveniEndToEnd::SetUp()
+{
+    dir.WriteDemoFiles();
     ASSERT_TRUE(sim.Launch(QStringLiteral(KX_REGSIM_PROGRAM),
                            {"--file", KX_REGSIM_DEMO_FILE, "--link", port, "--exit-on-stdin-eof"}));
     ASSERT_TRUE(PumpUntil([&] { return QFile::exists(port); }));
@@ -34,13 +47,12 @@
     TMainFormEnv env = rig.Env();
     env.clock = nullptr;
     env.files = nullptr;
-    TMainForm* const form = &rig.StartWith(env);
-    const TRecordingBoxes& boxes = rig.boxes;
+    form = &rig.StartWith(env);
     ASSERT_EQ(boxes.boxes.size(), 1); // the configured port is not there
     EXPECT_FALSE(form->Comm1().Active());
     EXPECT_FALSE(form->Cycle().WakeUpTimer().Enabled());
 
-    TNastaveni* dlg = form->Nastaveni();
+    dlg = form->Nastaveni();
     dlg->SetPortDirs({dev.path(), dev.path(), QString()}); // no stable names
     form->show();
     dlg->show();
@@ -50,6 +62,10 @@
     ASSERT_EQ(dlg->CB1->count(), 1);
     QTest::keyClick(dlg->CB1, Qt::Key_Down);
     ASSERT_TRUE(dlg->Button3->isEnabled());
+}
+
+TEST_F(NastaveniEndToEnd, PickingTheSimulatorsPortConnectsAndIsStored)
+{
     dlg->Button3->click();
     EXPECT_TRUE(form->Comm1().Active());
     dlg->close();
@@ -64,6 +80,17 @@
     EXPECT_EQ(GetPrivateProfileString("SETUP", "COM", "", setup), port);
     EXPECT_EQ(GetPrivateProfileString("SETUP", "DEVICE", "", setup), "COM");
     EXPECT_EQ(GetPrivateProfileString("SETUP", "POCETP", "", setup), "6");
+}
 
-    rig.form.reset();
+// Picking a port applies nothing by itself: only "Nastavit" does.
+TEST_F(NastaveniEndToEnd, ClosingWithoutNastavitKeepsTheConfiguredPort)
+{
+    dlg->close();
+    EXPECT_FALSE(form->Comm1().Active());
+    EXPECT_FALSE(rig.Connected());
+    EXPECT_EQ(boxes.boxes.size(), 1); // still only the one from start-up
+    const QString setup = dir.File("setup.ini");
+    EXPECT_EQ(GetPrivateProfileString("SETUP", "COM", "", setup), dev.filePath("gone"));
+    EXPECT_EQ(GetPrivateProfileString("SETUP", "DEVICE", "", setup), "COM");
+    EXPECT_EQ(GetPrivateProfileString("SETUP", "POCETP", "", setup), "6");
 }
